Make the printing module loader tests fail with a usable reason, and handle errors in their own set-up. Today several checks on the dialog's text fail without showing the box, a missing saved PDF is reported as a bare false, and a test folder or broken module file that cannot be made gives no cause. The test of the real module also leaves its environment variables set when it stops early, and clears values that were there before. Failures should name their cause, and the environment should be put back however that test ends. The no-default-printer check should also confirm that the dialog call itself failed. Loosen no existing check.

These tests are mostly about reasons: when there is no printer, the dialog has to say why. The tests themselves are much less careful about that. Several checks reduce a whole dialog box to the result of `std::string::find`, and several set-up steps either ignore errors or let them surface somewhere else. I want a failure here to be understood from its own message, without a rerun under a debugger.

The dialog text is the clearest case. In the missing-module test, the checks for "(none)", "Save as PDF" and "Printing is not available" print nothing but positions on failure, and only the fourth check streams `box`. If the heading is reworded, the message says that `box.find(...)` equals `npos`, which is a very large number, and the box that would explain it is absent. The checks that do stream the output have a smaller gap: when no box is drawn at all, they append an empty string, which looks like a forgotten message.

I can close both gaps with one fixture helper, `shows`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same helper serves text that must be present and text that must be absent. For an empty `terminal_.output` it says that no dialog was drawn. Appending `<< terminal_.output` to each check would be the smaller change, but it repeats itself and still says nothing useful in the empty case.

Take `terminal_.output` equal to "" and the check for "(none)". Under the present lines the failure compares `npos` with `npos` and stops there. With `shows("(none)")` the message reads `"(none)" is not shown: no dialog was drawn`. That points at the screen never being opened rather than at the wording. For text that must be absent, such as "Save as PDF", the message carries the box in which it was found.

Next is the set-up. `SetUp` asserts that `mkdtemp` does not return null, but it drops `errno`, so a full or read-only `/tmp` looks the same as any other failure. I save `errno` directly after the call, before any GoogleTest code runs, and put `std::strerror` of it in the message. In `TearDown`, `remove_all` is the throwing overload, so a clean-up error escapes as an exception. The `std::error_code` overload lets me report the folder and the reason as an ordinary failure. The test still fails in that case, so nothing is loosened.

The broken-module test writes its bogus file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the path leads nowhere, and the loader most likely gives the reason for a missing module. The test then fails on "cannot be loaded", which suggests a wrong message in the loader when the real trouble is the disk. Closing the stream and asserting `good()` stops the test at the true cause. The close has to come first, because a buffered write may fail only when it is flushed.

The real-module test has the more serious problem. It calls `setenv` for `CUPS_SERVER` and `ORVANE_DRIVE_C` at the top and `unsetenv` near the bottom, with many `ASSERT_` checks in between. Each of those returns from the test function on failure, so one failed `end_doc` leaves both variables set. Any later test in the same process would then see a drive folder that `TearDown` has already removed, and could fail for a reason of its own.

The present clean-up is also wrong when the test succeeds. Suppose the runner starts the tests with `ORVANE_DRIVE_C` set to `/srv/drive`. Today the variable is simply gone after this test. With `ScopedEnv`, the constructor keeps `/srv/drive`, and the destructor sets it again. If the variable was unset before, the destructor unsets it, which matches what the present lines do at the end of a passing run.

I considered moving the two `unsetenv` calls into `TearDown`. That would cover the early returns, but it would still lose earlier values, and it would put knowledge of one test into the whole fixture. A scoped object next to its only user is better. Both objects are declared before `p`, so the printing object is destroyed while the variables are still in place. A failing `setenv` is recorded in the constructor, and `ASSERT_FALSE(HasFailure())` then stops the test before anything is printed, since without the drive folder the PDF might land outside the test folder.

The print calls themselves return only a number. The module writes "Save as PDF" through the file system that the program hands it, and that file system keeps a Windows error code for its last failure. Adding that code to the messages of `start_doc`, `end_page` and `end_doc` gives a first hint, for example 112 for a full disk. The code may be left over from an earlier call, so the message calls it the last file error and does not claim that it is the cause.

The final check reduces the result to one boolean, `saved`. A PDF with the wrong name, an empty PDF and no PDF at all therefore give the same message. The new loop also collects each regular file with its size. If `PRINT-JOB-001.PDF` exists with 0 bytes, `saved` is false both now and afterwards, but the message then contains that path followed by `(0 bytes)`. If the folder holds no file, the message ends after its heading, which is informative too.

That loop also has its own error handling to settle. The range-based form throws if a folder cannot be read, and `file_size` throws as well. I use the `std::error_code` overloads and check the iteration error separately, so an unreadable folder remains a failure but comes with its reason. The size comparison stays as strict as before: the named file must have a size above zero, and a size that cannot be read counts as not saved.

One check in `expect_no_printer` is weaker than its purpose. It asks for the default printer with `kPdReturnDefault` and compares only `extended_error` with `kPdErrNoDefaultPrinter`. That field is defined as the error after a zero result, so a call that claimed success and still filled it in would pass. Keeping the whole `PrintDialogResult` lets me also require that `result` is 0 and that no device context comes back. Both follow from the meaning of a failed dialog call, so the loader should already satisfy them.

No production code has to change, and every text these tests look for today is still looked for. The new failure paths need no tests of their own, since they run only when something is already wrong. What is worth checking by hand is the wording, by breaking one expected string for a moment. The includes grow by the headers that the new code uses, and `<cstdio>` joins them because `std::snprintf` is called near the `start_doc` check and should not depend on another header bringing it in.

@@ -5,9 +5,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/fake_dialog_screen.h"
@@ -41,7 +46,9 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/ot-module-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(error);
     dir_ = tmpl;
     hook_messages.clear();
     terminal_.hang_up_at_end = true;
@@ -49,7 +56,23 @@
   }
   void TearDown() override {
     fake = nullptr;
-    std::filesystem::remove_all(dir_);
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << dir_ << ": " << failed.message();
+  }
+
+  // Whether the dialog showed `text`. The message has the whole box either way, so that a
+  // failed check says what was shown instead.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const std::string& box = terminal_.output;
+    if (box.empty()) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not shown: no dialog was drawn";
+    }
+    if (box.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not shown in\n" << box;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is shown in\n" << box;
   }
 
   // Opens the dialog with `keys` to type and returns its result.
@@ -72,8 +95,11 @@
   EXPECT_EQ(p.create_font(LogFont{}), 0u);
   EXPECT_LE(p.start_doc(0x100, "Print job"), 0);
   EXPECT_FALSE(p.text_out(0x100, 0, 0, "x"));
-  EXPECT_EQ(p.print_dialog(kDialog | kPdReturnDefault, nullptr).extended_error,
-            kPdErrNoDefaultPrinter);
+  // The error counts only after a zero result.
+  const PrintDialogResult none = p.print_dialog(kDialog | kPdReturnDefault, nullptr);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.extended_error, kPdErrNoDefaultPrinter);
+  EXPECT_EQ(none.dc, 0u);
 }
 
 TEST(PrintModulePath, BesideTheProgramInLibOrvaneTable) {
@@ -93,11 +119,10 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.extended_error, 0u);  // a cancel, not a failure
   EXPECT_EQ(r.dc, 0u);
-  const std::string& box = terminal_.output;
-  EXPECT_NE(box.find("(none)"), std::string::npos);
-  EXPECT_EQ(box.find("Save as PDF"), std::string::npos);
-  EXPECT_NE(box.find("Printing is not available"), std::string::npos);
-  EXPECT_NE(box.find("not installed (" + dir_), std::string::npos) << box;
+  EXPECT_TRUE(shows("(none)"));
+  EXPECT_FALSE(shows("Save as PDF"));
+  EXPECT_TRUE(shows("Printing is not available"));
+  EXPECT_TRUE(shows("not installed (" + dir_));
   EXPECT_EQ(hook_messages, std::vector<uint32_t>{kWmInitDialog});  // opened, never OK
   EXPECT_EQ(terminal_.closes, 1);
   expect_no_printer(*p);
@@ -133,21 +158,23 @@
   auto lost = make_module_printing([] { return std::string(); }, nullptr, open_fake);
   terminal_.output.clear();
   dialog(*lost, {"\r"});
-  EXPECT_NE(terminal_.output.find("the program's own location could not be read"),
-            std::string::npos)
-      << terminal_.output;
-  EXPECT_EQ(terminal_.output.find("no path"), std::string::npos);
+  EXPECT_TRUE(shows("the program's own location could not be read"));
+  EXPECT_FALSE(shows("no path"));
 }
 
 TEST_F(PrintModule, BrokenModuleCancelsOnEscOrHangUp) {
   const std::string path = dir_ + "/orvane-table-printing.so";
-  std::ofstream(path) << "not a shared object";
+  // Without the file this would be the missing module, with another reason.
+  std::ofstream file(path);
+  file << "not a shared object";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the broken module " << path;
   auto p = make_module_printing([&] { return path; }, nullptr, open_fake);
   // A lone Esc: taken as the key once no sequence follows.
   terminal_.hang_up_at_end = false;
   PrintDialogResult r = dialog(*p, {"\x1b"});
   EXPECT_EQ(r.result, 0);
-  EXPECT_NE(terminal_.output.find("cannot be loaded"), std::string::npos) << terminal_.output;
+  EXPECT_TRUE(shows("cannot be loaded"));
   // A terminal that hangs up closes the box as well.
   terminal_.hang_up_at_end = true;
   r = dialog(*p, {});
@@ -162,22 +189,54 @@
 }
 
 #ifdef OT_PRINTING_MODULE
+// An environment variable set for one test: put back as it was however the test ends, a
+// failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set " << name << ": " << std::strerror(error);
+    }
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The error the program's file system left last, for the message of a failed print call.
+std::string last_file_error() {
+  return "last file error: " + std::to_string(file_system()->get_last_error());
+}
+
 // The module the build made, with no print server: its dialog on the program's terminal and
 // "Save as PDF" through the program's file system.
 TEST_F(PrintModule, RealModulePrintsThroughTheHost) {
-  setenv("CUPS_SERVER", (dir_ + "/no-server.sock").c_str(), 1);
-  setenv("ORVANE_DRIVE_C", dir_.c_str(), 1);
+  const ScopedEnv server("CUPS_SERVER", dir_ + "/no-server.sock");
+  const ScopedEnv drive("ORVANE_DRIVE_C", dir_);
+  ASSERT_FALSE(HasFailure());  // never print outside the test's folder
   auto p = make_module_printing([] { return OT_PRINTING_MODULE; }, file_system(), open_fake);
   PrintDialogResult r = dialog(*p, {"\r"});
   ASSERT_EQ(r.result, 1) << terminal_.output;
   EXPECT_EQ(r.device_name, "Save as PDF");
-  EXPECT_NE(terminal_.output.find("Save as PDF"), std::string::npos);
+  EXPECT_TRUE(shows("Save as PDF"));
   EXPECT_EQ(hook_messages, (std::vector<uint32_t>{kWmInitDialog, kWmCommand}));
   EXPECT_EQ(terminal_.closes, 1);
 
   DeviceContext dc = r.dc;
   ASSERT_NE(dc, 0u);
-  ASSERT_GT(p->start_doc(dc, "Print job"), 0);
+  ASSERT_GT(p->start_doc(dc, "Print job"), 0) << last_file_error();
   LogFont lf;
   lf.height = -117;
   lf.weight = 700;
@@ -187,19 +246,26 @@
   GdiObject old = p->select_object(dc, font);
   ASSERT_GT(p->start_page(dc), 0);
   EXPECT_TRUE(p->text_out(dc, 0, 0, "1  1"));
-  ASSERT_GT(p->end_page(dc), 0);
-  ASSERT_GT(p->end_doc(dc), 0);
+  ASSERT_GT(p->end_page(dc), 0) << last_file_error();
+  ASSERT_GT(p->end_doc(dc), 0) << last_file_error();
   p->select_object(dc, old);
   EXPECT_TRUE(p->delete_object(font));
   EXPECT_TRUE(p->delete_dc(dc));
-  unsetenv("ORVANE_DRIVE_C");
-  unsetenv("CUPS_SERVER");
 
   bool saved = false;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
-    if (e.path().filename() == "PRINT-JOB-001.PDF") saved = std::filesystem::file_size(e) > 0;
-  }
-  EXPECT_TRUE(saved);
+  std::string found;  // the files there are, with their sizes, for the message
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator it(dir_, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const auto size = it->file_size(unknown);
+    found += it->path().string() + " (" +
+             (unknown ? unknown.message() : std::to_string(size) + " bytes") + ")\n";
+    if (it->path().filename() == "PRINT-JOB-001.PDF") saved = !unknown && size > 0;
+  }
+  EXPECT_EQ(failed.value(), 0) << "cannot read " << dir_ << ": " << failed.message();
+  EXPECT_TRUE(saved) << "no PRINT-JOB-001.PDF with anything in it; files found:\n" << found;
 }
 #endif
 
